A script that calls connect or send on a LocalConnection cannot tell whether the call worked. A refused connect, for example on a connection that already has a name, looks the same as a successful one. A send that reaches no root movie looks the same as one that was queued. Both methods should answer with a boolean: connect, whether this call gave the connection its name; send, whether at least one root movie took the message. Calls on an object of another kind should answer false. What gets registered and queued must stay as it is.

Both methods return early in several situations and say nothing about it. In connect, a call with an argument count other than 1, a call on a connection whose mName is already set, and a call without a root movie all end in a bare return. The successful path sets mName, calls addLocalConnection and also ends without a word. None of these paths writes to call.result, so a script that tests the returned value learns nothing.

The same holds for send. With fewer than two arguments it returns at once. Otherwise it builds the message and hands it to whichever root movies it finds, and it keeps no record of whether it found any. If the sender has no library context and no root movie, the message is built and then silently dropped. If a context exists but none of its players has a root movie, the loop finishes without queueing anything, and the script again cannot know.

A script has good reason to ask. connect refuses a connection that already has a name, so code that tries to rename one goes on believing the new name is in force. A connect made before the root movie exists leaves the name empty on purpose, so that a later call can succeed, but the script needs to know that it should make that later call. A boolean answer from each method is the simplest way to say this, and a script can test it directly in an if.

The methods are declared as returning void, and that declaration has to stay, so I cannot return a bool from them to the natives. The answer therefore goes through call.result inside the methods. I put that in a small file-local function, answer_local_connection, which checks the result pointer for null before it stores a boolean. A native call may well come without a place for a result, so that check belongs in one spot rather than on every path.

Setting the result to false at the start of each method and overwriting it on success would be shorter. I prefer to store it last. The result value may already hold something, and setBool drops that reference first. If the interpreter reuses a slot that holds an argument or the receiver itself, which I consider possible, an early write could destroy an argument before it is read. With the answer stored as the final step, the arguments are already read and no member of the connection is touched afterwards.

For connect the answer on the last path is whether mName has a length after the assignment. A name that is not a string becomes empty text through local_connection_text, and the present code still passes the object to addLocalConnection in that case. I leave that registration alone. Since the connection stays unnamed and a later connect is still accepted, true would be misleading, so this case answers false. An empty string argument behaves in the same way.

For send I have to decide what true means. The message goes into queues, and delivery happens later in the root movies, so at the time of the call nobody knows whether a connection of that name exists or has the method. The honest statement is that at least one root movie took the message. I write this in a comment above the method, because a reader could otherwise take true for a delivered call. Names that are not strings are still sent as empty text, as today, and count as queued if a root movie takes them.

Both branches at the end of send contain the same steps: check the player for null, ask for its root movie, and queue the message if there is one. The answer depends on precisely that outcome, so I move the steps into a second file-local function, queue_on_root_movie, which returns whether it queued. The branch without a context passes the result for the sender straight on, and the loop over context->getPlayers() combines the results of all players.

That combination has one trap. Written as queued || queue_on_root_movie(player, message), the expression would short-circuit after the first success, and every later player would miss the message. The call therefore has to be the left operand, so that it runs in each iteration, and the flag the right one. A comment beside the line gives the reason, because swapping the operands looks like a harmless tidy-up.

The natives cast call.thisObject and do nothing when it is not a local connection. If a script copies the method onto some other object and calls it there, nothing is registered or queued, so false is the correct answer for that path as well. An else branch in each native is enough. The methods answer for themselves, and the natives must not write a second time.

Take a connection without a name in a player with a root movie. connect("chat") today registers it and leaves call.result as it was; with the change it registers it and answers true. A second call, connect("news"), is refused in both versions because mName is "chat", but now it answers false. connect(7) on a fresh connection still adds it under the empty name, and now answers false.

Now take send("chat", "onText", "hi") in a context with three players, the second of which has no root movie. The message is queued twice, on the first and the third, both today and afterwards, and the new answer is true. If none of the three has a root movie, nothing is queued and the answer is false. send("chat") has only one argument, builds no message and answers false.

A test should pin down these cases: a first connect, a repeated one, one without a root movie followed by a successful one, and one with a number as its name. For send, it should use a context with at least two root movies and check getQueuedMessageCount on both, since that catches the short-circuit mistake. A call with a null result pointer should register and queue as before. Scripts that ignore the returned value notice no difference.

@@ -2,7 +2,9 @@
  * Implements the script LocalConnection object, which exchanges messages between players of one
  * library context. connect registers the object with its root movie under a name; send packs the
  * names and copied arguments into a message and queues it on the root movies of the context's
- * players. The natives at the end check the receiver's type and forward to these two methods.
+ * players. Both answer the script with a boolean: connect whether the call gave the object its
+ * name, send whether at least one root movie took the message. The natives at the end check the
+ * receiver's type and forward to these two methods; for any other receiver they answer false.
  */
 #include "swfcore/builtins/ASLocalConnection.h"
 
@@ -26,6 +28,27 @@
     return value.isString() ? value.getStringRef() : String();
 }
 
+// Stores what connect or send tells the script; a call without a result is told nothing. Callers
+// do this last: the result may still hold a reference, which is dropped here.
+void answer_local_connection(const FunctionCall& call, bool success)
+{
+    if (call.result != nullptr) {
+        call.result->setBool(success);
+    }
+}
+
+// Queues the message on the player's root movie. False when there is no player or it has no root
+// movie; the message is then not queued.
+bool queue_on_root_movie(Player* player, const LocalConnectionMessage& message)
+{
+    RootMovie* root = player != nullptr ? player->getRootMovie() : nullptr;
+    if (root == nullptr) {
+        return false;
+    }
+    root->queueLocalConnectionMessage(message);
+    return true;
+}
+
 }  // namespace
 
 ASLocalConnection::ASLocalConnection(Player* player) : ASObject(player)
@@ -38,11 +61,14 @@
     setMemberByName(String("send"), send);
 }
 
+// Answers true when this call gave the connection its name, and false when the call was refused or
+// left the connection unnamed.
 void ASLocalConnection::connect(const FunctionCall& call)
 {
-    // A connection that already has a name ignores further calls, so it cannot be renamed this
+    // A connection that already has a name refuses further calls, so it cannot be renamed this
     // way.
     if (call.nargs != 1 || mName.length() > 0) {
+        answer_local_connection(call, false);
         return;
     }
     Player* player = getPlayer();
@@ -50,19 +76,25 @@
     // connect can still succeed.
     RootMovie* root = player != nullptr ? player->getRootMovie() : nullptr;
     if (root == nullptr) {
+        answer_local_connection(call, false);
         return;
     }
     // A name that is no string leaves the connection unnamed, so that a
     // later connect lists it once more.
     mName = local_connection_text(call.arg(0));
     root->addLocalConnection(this, mName);
+    // Still unnamed, the connection is open to another connect, so this one did not succeed.
+    answer_local_connection(call, mName.length() > 0);
 }
 
+// Answers true when at least one root movie took the message. Delivery comes later, so true does
+// not promise that a connection of that name exists or that it has the method.
 void ASLocalConnection::send(const FunctionCall& call)
 {
     // Connection name and method name are both required; the arguments for the method start at
     // index 2.
     if (call.nargs < 2) {
+        answer_local_connection(call, false);
         return;
     }
     LocalConnectionMessage message;
@@ -86,18 +118,18 @@
     LibraryContext* context = sender != nullptr ? sender->getLibraryContext() : nullptr;
     if (context == nullptr) {
         // A player outside every library context reaches only itself.
-        if (RootMovie* root = sender != nullptr ? sender->getRootMovie() : nullptr) {
-            root->queueLocalConnectionMessage(message);
-        }
+        answer_local_connection(call, queue_on_root_movie(sender, message));
         return;
     }
     // No player is picked by name here: the connection name travels inside the message, and the
     // message goes to each player that has a root movie.
+    bool queued = false;
     for (Player* player : context->getPlayers()) {
-        if (RootMovie* root = player != nullptr ? player->getRootMovie() : nullptr) {
-            root->queueLocalConnectionMessage(message);
-        }
+        // The call stands on the left so that it runs for every player, also after one has taken
+        // the message.
+        queued = queue_on_root_movie(player, message) || queued;
     }
+    answer_local_connection(call, queued);
 }
 
 // The returned object is not yet held by any reference, so the caller has to take one. Null means
@@ -122,6 +154,9 @@
 {
     if (auto* connection = as_cast<ASLocalConnection::kLocalConnectionId, ASLocalConnection>(call.thisObject)) {
         connection->connect(call);
+    } else {
+        // Called on another kind of object: nothing is registered.
+        answer_local_connection(call, false);
     }
 }
 
@@ -129,6 +164,9 @@
 {
     if (auto* connection = as_cast<ASLocalConnection::kLocalConnectionId, ASLocalConnection>(call.thisObject)) {
         connection->send(call);
+    } else {
+        // Called on another kind of object: nothing is queued.
+        answer_local_connection(call, false);
     }
 }
 
